Reading a full-size JPEG and saving a BMP both hold far more memory than the picture itself needs. The JPEG path copies the whole file into memory before it decodes anything, even if the file then turns out to be a kind it does not take. Saving builds the complete BMP, pixels included, in one buffer next to the image. The album program handles large photos and writes many frames on export, so these peaks matter. Both directions should work through the file in small pieces. Decoded pixels, saved bytes and failure behaviour must stay as they are.

Two places in this code hold a second full copy of a picture for no lasting reason. `ReadPictureFor` calls `readWholeJpeg(device->readAll())`, so the compressed file sits in a `QByteArray` for the entire decode. `SavePicture` allocates `QByteArray bmp(54 + pixels, '\0')`, fills it row by row, and only then opens the `.part` file. In both cases the work itself is sequential, so neither needs random access to the whole buffer.

On the saving side, take a 4000 x 3000 image. The stride is 12000 bytes and `pixels` is 36,000,000, so the present code allocates 36,000,054 bytes beside the 32-bit source. That source already takes about 48,000,000 bytes. The export code saves frame after frame through this function, so the allocation is repeated for every frame.

On the reading side, a JPEG of 5,000,000 bytes is copied in full before `jpeg_read_header` looks at the first marker. If its colour space is CMYK, the condition after the header call refuses it, and the whole copy was made for nothing. The comment on `readWholeJpeg` says that such files are left to Qt's reader, so this is an expected case and not only a theoretical one.

For JPEG the library already offers the right hook. `jpeg_mem_src` is just one implementation of `jpeg_source_mgr`, and I can supply another that reads from the `QIODevice`. `jpeg_stdio_src` is the obvious ready-made alternative, but it needs a `FILE*`, while `ReadPictureFor` has only the reader's device, which may be a buffer as well as a file. Mapping the file has the same limitation, so a small source of my own is the better fit.

The source is a struct with `jpeg_source_mgr` as its first member, followed by the device and a 32 KB block. `JpegErrors` already uses the same pattern, with a cast from the library's pointer back to the enclosing struct. The block lives inside the struct, on the stack of `readWholeJpeg`. That way a `longjmp` out of the decoder has no heap buffer to release, and threads that decode at the same time share nothing.

The end of the data is the part that needs care. When the device returns nothing or fails, I raise `JWRN_JPEG_EOF` and hand the decoder a two-byte end marker, which is how libjpeg's own sources behave. Calling `jpegFailed` there would be shorter, but it would also reject a file that lacks only its final marker, and the present path may accept such a file. With a warning, the decision stays with whatever the decoder function does with its warning count. I expect that count to be what sends a truncated photo to Qt's reader, and this is worth checking when the source goes in.

Skipping also has to work across blocks. An embedded profile or thumbnail segment can be longer than what is left in the current block, so the skip function consumes the remainder, refills, and repeats until the rest fits. For example, with 1,000 bytes left and a skip of 40,000, it drops 1,000, then a full block of 32,768, and then moves 6,232 bytes into the third block. A count of zero or less does nothing.

For the 5,000,000-byte file, the new source makes at most 153 reads: 152 full blocks and one of 19,264 bytes. At any moment it holds 32,768 bytes of the file instead of all of it. A CMYK file now costs only the blocks up to the end of its header. A progressive JPEG still makes libjpeg keep its coefficients in memory; that is the decoder's own need, and this change does not affect it.

There is one side effect on the device. After a successful `readAll` it stands at its end, whereas with the new source it stands wherever the last block ended, which is earlier if data follows the end marker. `ReadPictureFor` returns the finished image straight away in that case, and callers probably drop the reader afterwards. I therefore do not add a seek just to imitate the old position. The starting position is still taken into `at` before the decode, as it is now.

For saving, the header and the rows separate cleanly. The header becomes a 54-byte zeroed array that keeps the name `d`, so the neighbouring `put32` calls stay as they are. The file size field becomes `54 + pixels`, the same value that `bmp.size()` gives today. The rows move into a helper, `writeRows`, which packs a band of them and writes it to the file before it packs the next.

I size the band by bytes and not by a fixed row count, because picture widths vary a lot. `BandBytes` is 256 KB, so the 4000 x 3000 image gets 21 rows per band. That makes a buffer of 252,000 bytes and 143 pixel writes, the last one holding 18 rows. A row wider than the limit would give zero rows, so the count is clamped to at least one. It is also clamped to the image height, so a 5 x 2 picture allocates just 32 bytes, and its file is 86 bytes long, as it is today. Writing single rows would be simpler, but it would mean 3000 small writes for the large image, and that gains nothing.

Padding deserves a moment, because the band buffer is reused. It starts out zeroed, and packing touches only the first `3 * w` bytes of each row. Every row in the band starts at a multiple of the same stride, so the padding bytes are never overwritten and stay zero in later bands. The rows still go from the bottom up: the source row for a given position is `h - 1 - done - i`, which starts at `h - 1` and ends at 0 across the bands.

Failure handling keeps its shape. `written` is true only if the header, every band and the flush succeed. If any of them fails, the existing check after `out.close()` removes the `.part` file and the target is not replaced. A full disk now shows up at the band that does not fit and not in one large write, but the caller gets the same `false`. The comment above the temporary name should say that the rename happens only once the file is complete, since the file is now visibly written in steps.

Tests should pin down identical results on both sides. For saving, I would compare bytes for widths whose rows need zero to three padding bytes, and for a height that does not divide evenly into bands. For reading, the decode should match Qt's reader for a JPEG larger than 32 KB and for one with a metadata segment that crosses a block boundary. A truncated file and a CMYK file should still give exactly what Qt's reader gives for them.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
+// Needs jpeglib.h before it.
+#include <jerror.h>
 
 namespace forms {
 
@@ -40,11 +43,62 @@
 [[noreturn]] void jpegFailed(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1); }
 void jpegQuiet(j_common_ptr) {}
 
+// Feeds libjpeg-turbo from a device one block at a time, so that the file is never held whole.
+struct JpegSource {
+    jpeg_source_mgr mgr;
+    QIODevice* device;
+    JOCTET block[32 * 1024];
+};
+
+boolean fillJpegBlock(j_decompress_ptr c) {
+    JpegSource* s = reinterpret_cast<JpegSource*>(c->src);
+    qint64 got = s->device->read(reinterpret_cast<char*>(s->block), sizeof(s->block));
+    if (got <= 0) {
+        // Nothing more to read: a warning and an end marker, as libjpeg's own sources give.
+        WARNMS(c, JWRN_JPEG_EOF);
+        s->block[0] = 0xFF;
+        s->block[1] = JPEG_EOI;
+        got = 2;
+    }
+    s->mgr.next_input_byte = s->block;
+    s->mgr.bytes_in_buffer = static_cast<size_t>(got);
+    return TRUE;
+}
+
+// A skipped segment may reach past the block at hand, even over several.
+void skipJpegBytes(j_decompress_ptr c, long count) {
+    if (count <= 0)
+        return;
+    size_t left = static_cast<size_t>(count);
+    while (left > c->src->bytes_in_buffer) {
+        left -= c->src->bytes_in_buffer;
+        fillJpegBlock(c);
+    }
+    c->src->next_input_byte += left;
+    c->src->bytes_in_buffer -= left;
+}
+
+void jpegSourceIdle(j_decompress_ptr) {}
+
+void setJpegSource(jpeg_decompress_struct& c, JpegSource& s, QIODevice& device) {
+    s.mgr.next_input_byte = nullptr;
+    s.mgr.bytes_in_buffer = 0;
+    s.mgr.init_source = jpegSourceIdle;
+    s.mgr.fill_input_buffer = fillJpegBlock;
+    s.mgr.skip_input_data = skipJpegBytes;
+    s.mgr.resync_to_restart = jpeg_resync_to_restart;
+    s.mgr.term_source = jpegSourceIdle;
+    s.device = &device;
+    c.src = &s.mgr;
+}
+
 // A whole JPEG photo decoded by libjpeg-turbo straight into 32-bit rows: the same pixels as
 // Qt's reader gives, without its 24-bit rows converted afterwards. Null when the data is not a
 // colour or grey JPEG this path takes (CMYK, damaged), so that Qt's reader decides.
-QImage readWholeJpeg(const QByteArray& data) {
+// Reads the device from where it stands, and leaves it wherever the last block ended.
+QImage readWholeJpeg(QIODevice& device) {
     QImage img;
+    JpegSource source;
     JpegErrors errors;
     jpeg_decompress_struct c;
     c.err = jpeg_std_error(&errors.mgr);
@@ -55,7 +109,7 @@
         jpeg_destroy_decompress(&c);
         return {};
     }
-    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    setJpegSource(c, source, device);
     if (jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK &&
         (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_GRAYSCALE || c.jpeg_color_space == JCS_RGB)) {
         c.out_color_space = JCS_EXT_BGRX;
@@ -99,7 +153,7 @@
         (!reader.autoTransform() || reader.transformation() == QImageIOHandler::TransformationNone)) {
         const qint64 at = device->pos();
         if (device->seek(0)) {
-            const QImage whole = readWholeJpeg(device->readAll());
+            const QImage whole = readWholeJpeg(*device);
             if (!whole.isNull())
                 return whole;
         }
@@ -131,21 +185,49 @@
 void put16(char* p, uint16_t v) { qToLittleEndian(v, p); }
 void put32(char* p, uint32_t v) { qToLittleEndian(v, p); }
 
+// Rows are packed and written in bands of at most this many bytes, or one row if it is longer.
+constexpr qsizetype BandBytes = 256 * 1024;
+
+// Writes the rows of a 32-bit image as blue, green, red bytes, the bottom row first, each row
+// padded to stride. False as soon as a band is not written in full.
+bool writeRows(QIODevice& file, const QImage& src, qsizetype stride) {
+    const int w = src.width(), h = src.height();
+    const int perBand = static_cast<int>(std::clamp<qsizetype>(BandBytes / stride, 1, h));
+    // Packing touches pixel bytes only, so the padding stays zero from band to band.
+    QByteArray band(stride * perBand, '\0');
+    char* b = band.data();
+    for (int done = 0; done < h;) {
+        const int n = std::min(perBand, h - done);
+        for (int i = 0; i < n; ++i) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - done - i));
+            uchar* out = reinterpret_cast<uchar*>(b + stride * i);
+            for (int x = 0; x < w; ++x) {
+                out[3 * x] = static_cast<uchar>(qBlue(s[x]));
+                out[3 * x + 1] = static_cast<uchar>(qGreen(s[x]));
+                out[3 * x + 2] = static_cast<uchar>(qRed(s[x]));
+            }
+        }
+        if (file.write(b, stride * n) != stride * n)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SavePicture(const QImage& image, const QString& path) {
     if (image.isNull() || path.isEmpty())
         return false;
     const QImage src = gdi::toRaster(image);
-    // 24-bit BI_RGB, rows bottom-up and padded to four bytes, 96 dpi: built in one buffer.
+    // 24-bit BI_RGB, rows bottom-up and padded to four bytes, 96 dpi: the header, then the rows.
     const int w = src.width(), h = src.height();
     const qsizetype stride = (static_cast<qsizetype>(w) * 3 + 3) & ~qsizetype(3);
     const qsizetype pixels = stride * h;
-    QByteArray bmp(54 + pixels, '\0');
-    char* d = bmp.data();
+    char d[54] = {};
     d[0] = 'B';
     d[1] = 'M';
-    put32(d + 2, static_cast<uint32_t>(bmp.size()));
+    put32(d + 2, static_cast<uint32_t>(54 + pixels));
     put32(d + 10, 54);
     put32(d + 14, 40);
     put32(d + 18, static_cast<uint32_t>(w));
@@ -155,23 +237,14 @@
     put32(d + 34, static_cast<uint32_t>(pixels));
     put32(d + 38, 3780);
     put32(d + 42, 3780);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(h - 1 - y));
-        uchar* out = reinterpret_cast<uchar*>(d + 54 + stride * y);
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = static_cast<uchar>(qBlue(s[x]));
-            out[3 * x + 1] = static_cast<uchar>(qGreen(s[x]));
-            out[3 * x + 2] = static_cast<uchar>(qRed(s[x]));
-        }
-    }
-    // Written whole under a temporary name, then renamed over the target: a reader never sees
-    // half a picture, and a failed write leaves the old file.
+    // Written under a temporary name and renamed over the target only once it is complete: a
+    // reader never sees half a picture, and a failed write leaves the old file.
     const QString target = sys::AppFolder::resolve(path);
     const QString part = target + QStringLiteral(".part");
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool written = out.write(bmp) == bmp.size() && out.flush();
+    const bool written = out.write(d, 54) == 54 && writeRows(out, src, stride) && out.flush();
     out.close();
     if (!written || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(part);
